The request tests prove that the "ck" signature matches the values on the wire in only a few calls. A ticket log with a negative amount, the best-shot log with its zero-filled groups and the rank lists that replace the caller's id are checked for field values, but not for a signature that covers those values. UpdateGiftFin and GetPTMHoleInfo need a check of what they send as well. Please have the tests confirm for these requests that the form ends with a well-formed nonce and a signature over exactly the values sent, because a server refuses a request whose signature does not match.

The request layer signs a form by taking the MD5 of a head string, the values in order and a tail string, and sends the result as `ck` after the nonce `rand`. The server recomputes that digest from the values it receives. What matters is therefore that the signature agrees with the form as it travels, and not with the arguments the caller passed. These two can differ whenever the layer formats, pads or replaces a value.

Several tests exercise just such values and stop short of the signature. After `SendTicketLog` with an amount of -5, the present lines only compare the field `af` with "-5". In the best-shot test the groups from the third on are expected to hold "0", and the last check on that form is that `f[40]` is named `rand`. In the rank-list test the first two forms must carry "0" as `diu` and "100" as `limit`, and the third must carry "12345" as `diu`. None of these lines looks at `ck`.

The rank list is the clearest example. Suppose the layer computed the signature while the id was still "12345" and then put "0" into the form. The present checks would see `diu` "0" and `limit` "100" and pass, although a server would hash the "0" and refuse the request. With the new check, the digest is recomputed from the received values, including that "0", so it differs from the `ck` that was sent and the test fails. When the layer signs what it sends, both digests are equal and the test passes.

I want one helper for this, `IsSigned`, because writing out the expected digest by hand works for a form with three values but not for the best-shot form with its five groups. It takes the received fields and the settings, requires `rand` and `ck` as the last two names, requires the nonce to have UUID shape, joins every value before `ck` and compares the digest. Since it works by position, it needs no knowledge of an operation's own field names, and one function serves all the forms.

The helper could call `HashStringForRequestParam` on the component, but then the code under test would supply its own expected result, and a mistake in it would cancel out. The server's signing function is another candidate, yet calling `engine::Md5Hex` directly keeps the rule spelled out in the test. I return an `AssertionResult` instead of a `bool`, so that a failure says whether the ending, the nonce or the digest is wrong. The message for a wrong digest prints the joined values but not the head or tail.

An empty form needs care, because `LastFields` returns an empty list both when no request has arrived and when the body does not parse. The helper checks that there are at least two fields before it indexes from the end, so either case becomes an ordinary failure and not an out-of-range read. Empty values need no special handling, since they add nothing to the joined text, on either side of the comparison.

`UpdateGiftFin` and `GetPTMHoleInfo` get a test of their own against the capture server. Against a fresh reference server, their result code probably depends on a gift or a hole that does not exist there, and I would have to guess it. On the capture server I can pin down what is certain: the callback receives a reply, the argument appears among the values as "42" or "17", and the form passes `IsSigned`. I compare values and leave the field names out, because the names these two endpoints use still have to be checked. A count of two captured requests after the second call ensures that the second set of checks does not read the first form again.

The existing checks all stay, and the program itself needs no change. In the rank-list test I run the signature check over all three forms, so that the form with the caller's own id is held to the same rule as the two with the replaced id.

@@ -35,6 +35,25 @@
     if (std::isupper(static_cast<unsigned char>(s[i]))) return false;
   }
   return true;
+}
+
+// Checks the end of a received form: rand with a UUID, then ck with the signature of every value
+// before it, as received. It goes by position, so it fits the form of any operation. The failure
+// text names the part that is wrong.
+::testing::AssertionResult IsSigned(const FormFields& f, const kelvo::DeploySettings& settings) {
+  const std::size_t n = f.size();
+  if (n < 2 || f[n - 2].first != "rand" || f[n - 1].first != "ck") {
+    return ::testing::AssertionFailure() << "the form does not end with rand and ck";
+  }
+  if (!IsUuid(f[n - 2].second)) {
+    return ::testing::AssertionFailure() << "rand is not a UUID: " << f[n - 2].second;
+  }
+  std::string values;
+  for (std::size_t i = 0; i + 1 < n; ++i) values += f[i].second;
+  if (f[n - 1].second != engine::Md5Hex(settings.hashHead + values + settings.hashTail)) {
+    return ::testing::AssertionFailure() << "ck does not sign the values sent: " << values;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The signature is the MD5 of the head, the values joined without separators, and the tail. The
@@ -74,6 +93,8 @@
   // Negative integers are plain decimal text.
   Run([&](auto cb) { web_->SendTicketLog("42", -1, "638700000001234567", 0, -5, cb); });
   EXPECT_EQ(Value(cap.LastFields(), "af"), "-5");
+  // The minus sign is part of the signed text too.
+  EXPECT_TRUE(IsSigned(cap.LastFields(), settings_));
 }
 
 // The signature is taken over the raw UTF-8 bytes, not over the percent-encoded form that travels
@@ -175,6 +196,8 @@
     }
   }
   EXPECT_EQ(f[40].first, "rand");
+  // The zeros of the missing groups are signed like any other value.
+  EXPECT_TRUE(IsSigned(f, settings_));
   // A group is real only when every list has the element: a short direction list zeroes group 1.
   web_->SendBestShotLog("5", 12, 2, 31, 4, {1, 2}, {0, 1}, {{{1, 1, 1}}, {{2, 2, 2}}}, {1, 2}, {9});
   ASSERT_TRUE(Frames([&] { return cap.hits().size() == 2; }));
@@ -203,6 +226,8 @@
     EXPECT_EQ(Value(*f, "limit"), "100");
   }
   EXPECT_EQ(Value(f2, "diu"), "12345");
+  // The signature covers the values sent, so the replaced id and limit and not the caller's.
+  for (const auto* f : {&f0, &f1, &f2}) EXPECT_TRUE(IsSigned(*f, settings_));
 }
 
 // The first request is still waiting for its delayed reply when the URL changes. It must finish
@@ -223,6 +248,26 @@
   EXPECT_EQ(*a, 1);
   EXPECT_EQ(first.hits().size(), 1u);
   EXPECT_EQ(second.hits().size(), 1u);
+}
+
+// The run against the reference server leaves these two operations out, so their forms are checked
+// here: the argument is sent as plain text, and the signature covers it.
+TEST_F(WebRequest, GiftFinAndHoleInfoSendTheirArgumentSigned) {
+  CaptureServer cap;
+  web_->fallbackAppSVURL = cap.Url();
+  auto sent = [&](const std::string& text) {
+    const FormFields f = cap.LastFields();
+    return std::any_of(f.begin(), f.end(), [&](const auto& field) { return field.second == text; });
+  };
+  auto gift = Run([&](auto cb) { web_->UpdateGiftFin("42", cb); });
+  EXPECT_TRUE(gift.hasReply);
+  EXPECT_TRUE(sent("42"));
+  EXPECT_TRUE(IsSigned(cap.LastFields(), settings_));
+  auto hole = Run([&](auto cb) { web_->GetPTMHoleInfo(17, cb); });
+  EXPECT_TRUE(hole.hasReply);
+  EXPECT_EQ(cap.hits().size(), 2u);
+  EXPECT_TRUE(sent("17"));
+  EXPECT_TRUE(IsSigned(cap.LastFields(), settings_));
 }
 
 TEST_F(WebRequest, CallbacksRunInsideFramesOnly) {
